The melee lock-on handles dead robots badly when it chooses a target. It can pick and outline a robot that has just died, even when a living robot stands ahead or below. A dead robot at the front of the volume below the player also hides the living ones behind it. In addition, when a robot dies during a glide to it and no attack counts as running yet, the choice can swap or drop the target halfway. The choice should go to a living robot whenever the detection volumes hold one, and a glide to a dying robot should keep its target until it ends.

The target choice in chooseTarget trusts two sources without checking the health of the robot they name. It takes forward->enemy whenever forward->Obstruction is set, and otherwise the front entry of the volume below the player. The only comparison it makes is whether the robot differs from enemy. Whether that robot is still fighting is tested elsewhere, by targetGone, and only for a robot that is already the target.

That matters because of timing. AttackColliderPriority makes its choice in onLateUpdate, while this choice runs in onUpdate, so forward->enemy is always the result of the previous frame. A robot that dies in between is still named there. The volume below has the same weakness in a milder form: whether its dead entries are already gone depends on which component updates first.

A concrete case shows the effect. Robot A is the target and has just died, robot B is alive in a lower-ranked forward volume, Islookat is false and IsAttack is false. At the top of the update, enemy && targetGone() holds, so the outline is dropped and enemy is reset. Then chooseTarget reads A from forward->enemy, sees that A differs from the now empty enemy, and calls setTarget(A). The dead robot is the target again and, if it has an outline, gets it back, while B is passed over.

With the new choice, A fails the check and the ranked volumes are walked from priority1 to priority8. B is the first robot found that can be a target, so setTarget(B) runs in that same frame. If no forward volume holds a living robot, the volume below the player gets its turn, which today a dead robot ahead prevents. If that one has none either, the existing branch drops the outline and resets enemy.

The volume below has its own example. Suppose its Object list holds a dead robot first and a living one second. Today below->Object.front() returns the dead one and the second entry is never considered. An empty reference at the front has a similar effect: under becomes null although a robot is there. Walking the list in order of entry returns the living robot in both cases, and still returns the front entry whenever that robot is fit to be a target.

I want one definition of a valid target, shared by the choice and by targetGone. The rule already exists: a robot is gone when it is null, destroyed or inactive, or when it has a MeleeTarget that is no longer fighting. A robot without a MeleeTarget counts as present. I move that rule into a small function taking any robot and let targetRemoved and targetGone ask it about enemy, so their answers do not change and the two checks cannot drift apart.

A cheaper fix would be to reject a dead forward->enemy and wait a frame for AttackColliderPriority to choose again. That cures the outline but leaves a frame without a target, or with one from below, although a living robot stands ahead. The attack controller calls LookAtEnemy with its attack requests, so a request made in that frame could miss the approach. The ranked volumes are public members of the forward chooser, so looking through them directly costs little, and it only happens when the first choice is unusable.

I keep the forward chooser's own pick as the first candidate instead of always walking the volumes here. While its robot is alive, the result is exactly today's, and the ranking policy stays with the class that owns it. The fallback goes by rank and then by order of entry, which is probably how that class ranks robots too. Both paths still require Obstruction on the chooser or volume they read, just as the present code does for its two sources.

Filtering dead robots creates a problem of its own during a glide. The comment at the top of the update says that a glide on its way to a robot that dies goes on to where the robot stood. Accordingly, enemy is reset there only when Islookat is false or the robot is removed. Today, if forward->enemy still names the dead robot, chooseTarget sees that it equals enemy and leaves it alone. With the filter, the same call would pick another robot or reset enemy.

The present code already has this trouble one frame later. IsAttack can still be false while the attack's animation state has not begun, so chooseTarget runs during the glide. Once the forward chooser has let go of the dead robot, ahead becomes null or another robot. Then enemy is either reset or replaced, although the glide still heads for the spot where the first robot stood. The player would turn towards a different robot or lose the glide.

So the update skips the choice while a glide is running towards a robot that is gone. The test is Islookat && enemy && targetGone(), evaluated after the end-of-glide check, so a glide that has just ended in this frame no longer holds its target. At that point, unless an attack runs, a living robot can be chosen at once, or the dead one cleared. A robot that is destroyed or inactive never reaches this hold, because enemy is reset for it earlier in the update.

I do not extend the hold to glides whose target is alive. It might be sensible to freeze the target for those as well, but that would change what happens when a living robot leaves the detection volumes during a glide, and that is a separate decision. The condition on IsAttack also stays as it is: while it is set, the target is not chosen again.

No member or signature changes, since the helpers are local to this file and the list of ranked volumes is a constant table of member pointers, in the same manner as the glide table's pointers. The extra cost is small. The usual case adds one health lookup for the robot ahead, and the walk over the volumes happens only when that robot is unusable. Nothing in the new helpers allocates memory.

Tests should pin down four cases. A dead forward pick with a living robot in a lower-ranked volume makes the living one the target, with its outline on and the dead one's off. A dead forward pick with only a living robot below selects that one. A volume below listing a dead robot and then a living one selects the second. Finally, a robot that dies during a glide with IsAttack false remains enemy, without an outline, until the glide ends, even with another living robot ahead.

@@ -39,6 +39,18 @@
 constexpr float kSweepRadius = 0.38f;
 constexpr float kSweepHeights[] = {-0.5f, 0.0f, 0.5f};
 constexpr float kSweepSkin = 0.02f;
+
+// The volumes the forward choice is made from, highest priority first.
+constexpr Ref<AttackColliderDetect> AttackColliderPriority::*kForwardVolumes[] = {
+    &AttackColliderPriority::priority1,
+    &AttackColliderPriority::priority2,
+    &AttackColliderPriority::priority3,
+    &AttackColliderPriority::priority4,
+    &AttackColliderPriority::priority5,
+    &AttackColliderPriority::priority6,
+    &AttackColliderPriority::priority7,
+    &AttackColliderPriority::priority8,
+};
 
 struct GlideRow {
     std::string_view states[3];
@@ -100,6 +112,37 @@
     return Quat::fromEuler(0.0f, Quat::lookRotation(direction).euler().y, 0.0f);
 }
 
+// No robot at all, or one that is destroyed or inactive.
+bool removed(const SceneObject* robot) {
+    return !robot || robot->destroyed() || !robot->activeInHierarchy();
+}
+
+// A robot the player can lock on to: present and, if it has a health, still fighting.
+bool canBeTarget(const SceneObject* robot) {
+    if (removed(robot)) return false;
+    const MeleeTarget* health = meleeTargetOn(*robot);
+    return !health || health->fighting();
+}
+
+// The first robot in the volume, in order of entry, that can be a target, or null.
+SceneObject* firstTargetIn(const AttackColliderDetect* volume) {
+    if (!volume || !volume->Obstruction) return nullptr;
+    for (const Ref<SceneObject>& robot : volume->Object)
+        if (canBeTarget(robot.get())) return robot.get();
+    return nullptr;
+}
+
+// The robot of the forward choice, or null. That choice was made at the end of the last
+// frame, so its robot may have died since; the ranked volumes then give the next one.
+SceneObject* targetAhead(const AttackColliderPriority* forward) {
+    if (!forward || !forward->Obstruction) return nullptr;
+    SceneObject* chosen = forward->enemy.get();
+    if (canBeTarget(chosen)) return chosen;
+    for (const auto volume : kForwardVolumes)
+        if (SceneObject* robot = firstTargetIn((forward->*volume).get())) return robot;
+    return nullptr;
+}
+
 bool hasHorizontalLength(const Vec3& d) {
     return d.x * d.x + d.z * d.z > 1e-8f;
 }
@@ -222,9 +265,10 @@
         wheelHeldLook_ = choosing;
     }
 
-    // A dead robot loses its outline at once. A glide already on its way to it goes on to
-    // where the robot stood, the camera levelling (faceTarget); otherwise, and as soon as the
-    // robot is removed, it is no target and a glide to it ends now.
+    // A dead robot loses its outline at once. A glide already on its way to it keeps it as
+    // the target and goes on to where the robot stood, the camera levelling (faceTarget);
+    // otherwise, and as soon as the robot is removed, it is no target and a glide to it ends
+    // now.
     if (enemy && targetGone()) {
         dropOutline();
         if (!Islookat || targetRemoved()) enemy.reset();
@@ -235,7 +279,10 @@
         if (!callonce) endOfGlide();
     }
 
-    if (!c || !c->IsAttack) chooseTarget();
+    // No new choice during a glide to a dead robot: it would turn the player to another robot,
+    // or take the target away, halfway there.
+    const bool glidingToDead = Islookat && enemy && targetGone();
+    if (!glidingToDead && (!c || !c->IsAttack)) chooseTarget();
 
     Camera* camera = cam.get();
     if (camera) camera->fieldOfView = mathf::lerp(DefaultFOV, AttackFOV, FOV_t);
@@ -275,16 +322,11 @@
 // --- Target choice and outline ---
 
 void RaycastTarget::chooseTarget() {
-    const AttackColliderPriority* forward = DetectEnemyForward.get();
-    const AttackColliderDetect* below = AirAttackDetect.get();
-    SceneObject* ahead = forward && forward->Obstruction ? forward->enemy.get() : nullptr;
-    SceneObject* under = below && below->Obstruction && !below->Object.empty()
-                             ? below->Object.front().get()
-                             : nullptr;
-    if (ahead) {
-        if (ahead != enemy.get()) setTarget(ahead);
-    } else if (under) {
-        if (under != enemy.get()) setTarget(under);
+    // A robot ahead comes before one below; dead robots in either place are passed over.
+    SceneObject* next = targetAhead(DetectEnemyForward.get());
+    if (!next) next = firstTargetIn(AirAttackDetect.get());
+    if (next) {
+        if (next != enemy.get()) setTarget(next);
     } else if (enemy || outlineenemy) {
         dropOutline();
         enemy.reset();
@@ -325,14 +367,12 @@
 }
 
 bool RaycastTarget::targetRemoved() const {
-    const SceneObject* e = enemy.get();
-    return !e || e->destroyed() || !e->activeInHierarchy();
+    return removed(enemy.get());
 }
 
 bool RaycastTarget::targetGone() const {
-    if (targetRemoved()) return true;
-    const MeleeTarget* h = targetHealth();
-    return h && !h->fighting();
+    // The same test the choice makes, so a robot just chosen is never gone at once.
+    return !canBeTarget(enemy.get());
 }
 
 bool RaycastTarget::outOfSight(const Vec3& from, const SceneObject& target) {
